The framework benchmarks time message dispatch and the dialog manager's Tab step at one point each: a message that only the base map handles, and a forward step among forty controls. One number does not tell us whether a slowdown comes from walking the message maps, from the fixed cost of a send, or from the size of the dialog. Please also measure messages that the two derived maps handle, a message that no handler takes, smaller dialogs, and backward stepping. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

BM_MessageToDeepestBaseEntry creates a CLevel3 window and sends it WM_USER + 2 in the timed loop. As its comment says, only OnB in CLevel1's map handles that message, so every send passes through both derived maps first. The resulting time combines the fixed cost of SendMessage and the window procedure with the cost of walking the maps. Nothing measured next to it separates the two.

BM_TabAcrossFortyControls has the same limitation. The loop bound is 40, the item vector and the template are function statics, and each step passes FALSE as the direction. If a step becomes slower, the result cannot say whether the cost grows with the number of controls. It also says nothing about the backward direction, which is what Shift+Tab uses.

The message maps already provide the extra points I need. CLevel3's map ends with ON_WM_KEYDOWN and CLevel2's ends with ON_WM_TIMER, so WM_KEYDOWN ends the lookup in the most derived map and WM_TIMER ends it one level further down. For the miss I choose WM_USER + 4, which no entry in the three benchmark maps names. The lookup then continues into CWnd's map and, as the message map header describes, ends at the default procedure.

I prefer these messages to adding an ON_MESSAGE entry to CLevel3 just for this purpose. Such an entry would make the first map longer, and the existing deep lookup would have to pass it on every send. That would shift the number that has to stay comparable. The price is a small difference in kind: WM_KEYDOWN and WM_TIMER go through typed thunks, while WM_USER + 2 goes through the raw one. The two new handled cases are therefore directly comparable with each other, and comparing either with the deep case includes a slightly different unpacking step.

The body of the message benchmark becomes BM_MessageToLevel3, which takes the message and its two parameters. BENCHMARK_CAPTURE registers the new cases on it, and each case gets a readable name. BM_MessageToDeepestBaseEntry remains as a function that passes WM_USER + 2, 1 and 2. Turning the old benchmark itself into a parameterised one would append a suffix to its reported name, and any comparison of results by name would lose track of it.

Take WM_TIMER as an example. Under the present code the file never sends it. With the new case, the CLevel3 window receives it with wParam 1 and lParam 0, the lookup passes over CLevel3's two entries, and it stops at the third entry of CLevel2's map. I keep lParam at 0 because that parameter of a timer message can carry a callback, and the benchmark has none to offer. The existing WM_USER + 2 send still carries 1 and 2.

The unhandled case needs some care in interpretation. It does not measure a longer lookup alone, because the default procedure runs after the search fails. I say this in the comment beside the registrations, so nobody subtracts two results and calls the difference the cost of one map. It also makes the comment on g_hits too broad, since it promises a visible effect for each dispatch. I limit that promise to handled messages. DoNotOptimize still consumes the result of every send, including the unhandled one.

For the dialog, StepAcrossControls takes the number of controls and the direction. The statics have to go, because a static vector would be built with the count of the first call and then reused for every other size. Making the items and the template ordinary locals is safe here: both live until after DestroyWindow at the end of the function. They are rebuilt on each call, but that happens before the timed loop starts, so it does not enter the measurement.

The layout formula stays the same, so forty controls still give ids 100 to 139 and eight groups. With ten controls, the ids run from 100 to 109, the groups start at i = 0 and i = 5, and the last control sits at x = 35, y = 21. The largest size I register is forty, whose last row starts at y = 69 and ends at 81, inside the template's height of 100. That is why I choose sizes of ten and twenty below the existing one rather than sizes above it, which would raise the question of controls lying outside the dialog.

Both directions start from the first tab stop, found with the same forward call as today. From id 100 in the ten-control dialog, a forward step should go to 101, while a backward step should wrap straight to 109 and then go on to 108. The wrap itself is the dialog manager's job, and the present benchmark already relies on it going forward. I expect the backward search to wrap in the same way, and that is worth checking with a debugger or a short test of the dialog manager.

BM_TabAcrossFortyControls calls the shared function with 40 and FALSE, so its name and its steps do not change. BM_TabAcrossControls reads its count and direction from the benchmark arguments. I register ten and twenty in both directions and forty only backward, because the forward case at forty already exists under the old name. I list the argument pairs explicitly, since a full product of sizes and directions would measure that case twice.

What a check should pin down is modest. The two old names must still be reported, WM_KEYDOWN and WM_TIMER must each raise g_hits once per send, and WM_USER + 4 must leave it alone. The two map comments now mention which entry the benchmarks depend on. Otherwise, someone could append an entry to CLevel2 or CLevel3 and leave the comments beside the new cases wrong without noticing.

@@ -1,5 +1,6 @@
-// Class-library dispatch costs: a message through a three-level message map to its last entry, a command
-// routed by id range, and the dialog manager's Tab step across a dialog of forty controls.
+// Class-library dispatch costs: a message through a three-level message map to its last entry, messages
+// whose lookup ends in an earlier map or finds no handler, a command routed by id range, and the dialog
+// manager's Tab step, forward and backward, across dialogs of ten to forty controls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
   RegisterClass(&wc);
 }
 
-// Every handler increments this counter, so each dispatch has an effect that can be seen.
+// Every handler increments this counter, so each handled message has an effect that can be seen. A
+// message without a handler leaves it unchanged.
 int g_hits = 0;
 
 class CLevel1 : public CWnd {
@@ -44,6 +46,8 @@
   afx_msg void OnTimer(UINT_PTR) { ++g_hits; }
   DECLARE_MESSAGE_MAP()
 };
+// The middle map. BM_MessageToLevel3 sends WM_TIMER to end a lookup at its last entry, so keep that
+// entry last.
 BEGIN_MESSAGE_MAP(CLevel2, CLevel1)
   ON_MESSAGE(WM_USER + 3, OnC)
   ON_WM_SIZE()
@@ -57,20 +61,33 @@
   DECLARE_MESSAGE_MAP()
 };
 // The most derived map. A lookup starts here and then chains to CLevel2's and CLevel1's maps.
+// BM_MessageToLevel3 sends WM_KEYDOWN to end a lookup at the last entry here, so keep that entry last.
 BEGIN_MESSAGE_MAP(CLevel3, CLevel2)
   ON_WM_MOUSEMOVE()
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
-void BM_MessageToDeepestBaseEntry(benchmark::State& state) {
+// Sends one message repeatedly to a CLevel3 window. The choice of message decides in which map the
+// lookup ends.
+void BM_MessageToLevel3(benchmark::State& state, UINT message, WPARAM wParam, LPARAM lParam) {
   plat::ResetWindowSystem();
   RegisterPlain();
   CLevel3 wnd;
   wnd.CreateEx(0, "BenchPlain", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(message, wParam, lParam));
+  wnd.DestroyWindow();
+}
+// WM_KEYDOWN is the last entry of CLevel3's own map, and WM_TIMER is the last entry of CLevel2's.
+BENCHMARK_CAPTURE(BM_MessageToLevel3, derived_map, WM_KEYDOWN, 1, 0);
+BENCHMARK_CAPTURE(BM_MessageToLevel3, middle_map, WM_TIMER, 1, 0);
+// None of the three maps lists WM_USER + 4. The time includes the default procedure, which runs after
+// the lookup fails.
+BENCHMARK_CAPTURE(BM_MessageToLevel3, no_handler, WM_USER + 4, 1, 0);
+
+void BM_MessageToDeepestBaseEntry(benchmark::State& state) {
   // WM_USER + 2 is handled only by OnB in CLevel1's map, so each send passes through both derived
   // maps first.
-  for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(WM_USER + 2, 1, 2));
-  wnd.DestroyWindow();
+  BM_MessageToLevel3(state, WM_USER + 2, 1, 2);
 }
 BENCHMARK(BM_MessageToDeepestBaseEntry);
 
@@ -85,30 +102,48 @@
 }
 BENCHMARK(BM_CommandByIdRange);
 
-void BM_TabAcrossFortyControls(benchmark::State& state) {
+// Steps through the tab stops of a dialog with `count` controls, one step per iteration. A TRUE
+// `previous` steps backward, as Shift+Tab does.
+void StepAcrossControls(benchmark::State& state, int count, BOOL previous) {
   plat::ResetWindowSystem();
   RegisterPlain();
-  // Built once per process: 40 items with ids 100 to 139, eight per row. Every fifth item starts a
-  // group, which gives 8 groups. For example, i = 13 sits at x = 155, y = 21.
-  static const std::vector<DialogItemTemplate> items = [] {
+  // Built outside the timed loop: `count` items with ids from 100 up, eight per row. Every fifth item
+  // starts a group, so 40 items give 8 groups. For example, i = 13 sits at x = 155, y = 21. The five
+  // rows of 40 items end at y = 81, inside the dialog's height of 100.
+  const std::vector<DialogItemTemplate> items = [count] {
     std::vector<DialogItemTemplate> v;
-    for (short i = 0; i < 40; ++i)
+    for (short i = 0; i < count; ++i)
       v.push_back({"BenchPlain", "", 100 + i, WS_VISIBLE | WS_TABSTOP | (i % 5 == 0 ? WS_GROUP : 0u), 0,
                    static_cast<short>(5 + (i % 8) * 30), static_cast<short>(5 + (i / 8) * 16), 25, 12});
     return v;
   }();
-  static const DialogTemplate dialog{DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 260, 100, "Bench", "MS Shell Dlg", 8,
-                                     items};
+  const DialogTemplate dialog{DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 260, 100, "Bench", "MS Shell Dlg", 8,
+                              items};
   HWND dlg = CreateDialogIndirectParam(nullptr, &dialog, nullptr, nullptr, 0);
-  // Starts at the first tab stop. Each iteration then steps to the next one and wraps after the
-  // last.
+  // Starts at the first tab stop in both directions. Each iteration then moves one tab stop and wraps
+  // at the end of the dialog.
   HWND at = GetNextDlgTabItem(dlg, nullptr, FALSE);
   for (auto _ : state) {
-    at = GetNextDlgTabItem(dlg, at, FALSE);
+    at = GetNextDlgTabItem(dlg, at, previous);
     benchmark::DoNotOptimize(at);
   }
   DestroyWindow(dlg);
 }
+
+void BM_TabAcrossFortyControls(benchmark::State& state) { StepAcrossControls(state, 40, FALSE); }
 BENCHMARK(BM_TabAcrossFortyControls);
 
+// The arguments are the number of controls and the direction, where 1 steps backward.
+void BM_TabAcrossControls(benchmark::State& state) {
+  StepAcrossControls(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? TRUE : FALSE);
+}
+// Forty controls forward is BM_TabAcrossFortyControls, so it is not repeated here.
+BENCHMARK(BM_TabAcrossControls)
+    ->ArgNames({"controls", "previous"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1});
+
 }  // namespace
